When the desktop build cannot open a web page, the player finds out nothing. A missing opener or one that will not start leaves only a log line, and an opener that starts and then soon fails leaves no trace at all. Someone playing in a window just sees a button that does nothing. In these cases, please show the page's address on the table's message strip, so that the player can open it by hand. The message should wait until the table is open and no server answer is awaited. The existing log lines should stay as they are.

OpenOnDesktop has three outcomes today, and none of them reaches the player. When opener is empty, it writes an Info line with the address and returns. When posix_spawn returns something other than 0, it writes a Warning with the opener and the address. When posix_spawn succeeds, the function simply ends. A player in a window does not read the log, so in the first two cases a tap on a button that leads to a page appears to do nothing.

The third case is worse, because even the log is silent. A successful posix_spawn only means that the opener process has started. xdg-open itself reports trouble, such as no application being found for an address, through a nonzero exit status. The present code stores the process id in child and never looks at it again, so that status is lost.

The neighbouring code already has a model for telling the player something. SettingsNotice is a component that waits until the table is open and then calls OnMessage. I want the same shape for pages: a small PageNotice component that collects the addresses that were not opened and shows them on the strip when it can. ConfigureScene can attach it to the object it already creates for SettingsNotice, so the scene gains no further object and the name of that object does not change.

I considered calling OnMessage directly from OpenOnDesktop. That would cover the two immediate failures, but the exit status comes later, so something has to look at the process again. Waiting for it inside OpenOnDesktop would freeze the frame loop for as long as the opener runs. A component with an Update that calls waitpid with WNOHANG gives the status without blocking, and it also lets a message wait for the right moment.

OpenOnDesktop is a free function installed as a hook, so it has no scene of its own. It can reach the component through Engine::Current and FindObjectOfType. The alternative is static state inside the component, but that would outlive the scene, and an address that failed in one run could appear in the next one within the same process. With a lookup, the pending addresses disappear with the component. When no component exists, the function only logs, as it does now. The lookup walks the scene's objects, which is cheap enough for something that happens on a tap.

Not every late failure should count. xdg-open can run a browser in the foreground on some desktops, and then the process lives as long as the browser and probably ends with the browser's own status. A message about a page the player read and closed would be wrong. I therefore set a limit of 5 seconds: a nonzero status or a death by signal within that time means the page was not opened. After it, the process is still collected when it ends, but nothing is said.

Two examples make the difference concrete. Take an opener that exits with status 3 after 0.2 seconds. Today child receives its process id and the function ends, with no log line and no message. With PageNotice, the next Update after the exit gets that id back from waitpid, WEXITSTATUS is 3, and 0.2 seconds is below the limit. A warning goes to the log, and the strip shows PAGE NOT OPENED with the address below "Open in a browser:". If the same opener exits with status 1 after 40 seconds, it is removed from openings_ without a word.

Now take a machine where no folder in PATH holds the opener. Today the result is the single Info line. Afterwards the same Info line is written, and the address also goes to NotOpened. If the player taps twice before the message can be shown, the address is in the list once, because NotOpened looks for it first. Two different pages appear in one message, one below the other, so the second does not replace the first.

The moment of showing needs care. Start-up hides the strip, which is why SettingsNotice waits for tableOpen, and PageNotice has to do the same. The table also uses the strip to say that a round's answer is awaited and takes that text away when the answer arrives, so an address shown in between would probably vanish with it. For that reason ReadyTable also requires that awaitingAnswer is false. Until then the addresses stay in unopened_. I give the message 15 seconds instead of the 8 of SettingsNotice, since an address has to be copied by hand.

An idle window is the other trap. The engine lets the window sleep when no component animates and nothing is scheduled, so an opener's exit might not be noticed until the next input. Overriding animating solves this: it returns true while an opener is within its 5 seconds, or while an address is pending and the table can show it. The second condition matters when the hook runs from a routine, after the updates of that frame. The extra drawing lasts at most about 5 seconds per opener. A browser that runs for an hour does not keep the window drawing.

waitpid can also return -1, for instance when the process ignores SIGCHLD and the system has already discarded the status. In that case nothing is known against the opener, so I drop the entry without a message. Calling waitpid with the specific process id, and never with -1, keeps the component from collecting a child that belongs to some other part of the program.

Both notices write to the same strip, and a collision is possible when a page fails before the table opens and the settings also have a problem. Components update in creation order, so the later call to OnMessage wins. I attach PageNotice first, so that the settings message is the one that stays. The unopened page is then only in the log, which I accept, because a damaged settings file is the more serious news and this combination should be rare.

The web build uses platform::web::OpenInBrowser and has no child processes, so PageNotice belongs under the same condition as OpenOnDesktop, and so does its attachment in ConfigureScene. The call to SetOpenUrlHook can stay as it is, because the signature of OpenOnDesktop does not change. The new code needs sys/wait.h for waitpid and chrono for the limit. The opening comment of the file should also mention the new behaviour, since it summarises what the runtime does.

Tests should put a small fake opener in a folder that PATH names. One that exits with 1 should lead to the warning and the strip text once the table is open, and one that exits with 0 should lead to neither. An empty folder should give the existing Info line together with the strip text. It is also worth checking that an address which fails before the table opens is held back and then appears, and that the same address given twice appears once. The test has to keep stepping frames until the fake process has ended, because the status is only read in Update.

@@ -5,13 +5,18 @@
  * ConfigureScene hands the address and the sender to its managers. The destructor takes these
  * connections back before it stops the server. RealPace lets a headless loop wait in real time for
  * an answer and otherwise skip the clock ahead; the engine's wake hook ends the wait early.
+ * On the desktop, web pages go to the desktop's opener; the address of a page that it does not
+ * open is shown to the player on the table's strip.
  */
 #include "app/GameRuntime.h"
 
 #include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,8 +46,93 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
+// Tells the player on the strip which page the desktop did not open: a player in a window does not
+// read the log. An opener that starts may still fail, so its end is looked for in every frame.
+class PageNotice final : public engine::Component {
+public:
+    // A page that was not opened; its address is shown as soon as the strip can take it.
+    void NotOpened(const std::string& url) {
+        // A second tap on the same button does not name the page twice.
+        if (std::find(unopened_.begin(), unopened_.end(), url) == unopened_.end()) unopened_.push_back(url);
+    }
+
+    // A page handed to an opener that has started; its exit status tells how that went.
+    void Watch(pid_t child, const std::string& opener, const std::string& url) {
+        openings_.push_back({child, opener, url, std::chrono::steady_clock::now()});
+    }
+
+    // Keeps the frames of an idle window coming while there is an exit to notice or an address to
+    // show; an opener past its limit no longer counts, so a browser left open costs no drawing.
+    [[nodiscard]] bool animating() const override {
+        if (!unopened_.empty() && ReadyTable() != nullptr) return true;
+        return std::any_of(openings_.begin(), openings_.end(),
+                           [](const Opening& opening) { return WithinLimit(opening); });
+    }
+
+protected:
+    void Update() override {
+        CheckOpeners();
+        if (unopened_.empty()) return;
+        KobalSystem* table = ReadyTable();
+        // The addresses stay in the list until there is a strip to show them on.
+        if (table == nullptr) return;
+        std::string text = "Open in a browser:";
+        for (const std::string& url : unopened_) text += "\n" + url;
+        unopened_.clear();
+        table->OnMessage("PAGE NOT OPENED", text, kShownSeconds);
+    }
+
+private:
+    struct Opening {
+        pid_t child;
+        std::string opener;
+        std::string url;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Long enough to copy an address by hand.
+    static constexpr float kShownSeconds = 15.0f;
+    // Some openers run the browser themselves and end with it, much later and with its status. Only
+    // a failure within this time is taken to mean that the page was not opened.
+    static constexpr std::chrono::seconds kOpenerLimit{5};
+
+    [[nodiscard]] static bool WithinLimit(const Opening& opening) {
+        return std::chrono::steady_clock::now() - opening.since < kOpenerLimit;
+    }
+
+    // The table, when its strip can take the message. Start-up hides the strip, and while an answer
+    // is awaited the table may use it to say so and clear it afterwards.
+    [[nodiscard]] static KobalSystem* ReadyTable() {
+        KobalSystem* table = KobalSystem::Instance();
+        if (table == nullptr || !table->tableOpen() || table->awaitingAnswer()) return nullptr;
+        return table;
+    }
+
+    // Collects the openers that have ended, without waiting for the others.
+    void CheckOpeners() {
+        std::erase_if(openings_, [this](const Opening& opening) {
+            int status = 0;
+            const pid_t ended = ::waitpid(opening.child, &status, WNOHANG);
+            if (ended == 0) return false;
+            // With -1 the status is lost, and nothing is known against the opener.
+            const bool failed = ended == opening.child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+            if (failed && WithinLimit(opening)) {
+                engine::Log::Warning(opening.opener + " did not open the page " + opening.url);
+                NotOpened(opening.url);
+            }
+            return true;
+        });
+    }
+
+    std::vector<Opening> openings_;
+    std::vector<std::string> unopened_;
+};
+
 // The desktop's own opener, run without a shell, so the address cannot become a command.
 void OpenOnDesktop(const std::string& url) {
+    // Without a configured scene there is no notice, and a failure is only logged.
+    engine::Engine* current = engine::Engine::Current();
+    PageNotice* notice = current != nullptr ? current->FindObjectOfType<PageNotice>() : nullptr;
     std::string opener;
     if (const char* path = std::getenv("PATH")) {
         std::string_view dirs = path;
@@ -59,6 +149,7 @@
     }
     if (opener.empty()) {
         engine::Log::Info("open this page in a browser: " + url);
+        if (notice != nullptr) notice->NotOpened(url);
         return;
     }
     // The argument list must end in a null pointer. The address is one argument of its own, so no
@@ -67,7 +158,10 @@
     pid_t child = 0;
     if (posix_spawn(&child, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         engine::Log::Warning("cannot start " + opener + "; the page is " + url);
-    }
+        if (notice != nullptr) notice->NotOpened(url);
+        return;
+    }
+    if (notice != nullptr) notice->Watch(child, opener, url);
 }
 #endif
 
@@ -159,7 +253,13 @@
         // from start-up.
         if (Option* option = table->_option.get()) option->recoveryCode = [this] { return games_.RecoveryCode(); };
     }
-    engine_.CreateObject("SettingsNotice").AddComponent<SettingsNotice>();
+    engine::GameObject& notices = engine_.CreateObject("SettingsNotice");
+#if !defined(__EMSCRIPTEN__)
+    // Added first, so it updates first: when both have something to say in one frame, the message
+    // about the settings is the one that stays on the strip.
+    notices.AddComponent<PageNotice>();
+#endif
+    notices.AddComponent<SettingsNotice>();
 }
 
 // The leaderboard is installed before the scene is built, so it is there for whatever the scene
